An INI file that someone has saved as UTF-16, or as UTF-32 with a byte-order mark, is read today as if it were UTF-8. Its sections and keys are not found, so the program falls back to defaults, and the next save writes the damaged text over the file. Please read UTF-16 files with a byte-order mark, UTF-16 files without one whose first character is ASCII, and UTF-32 files with a mark. Saving should keep such a file's encoding, and its mark if it has one. Everything else should still be saved as UTF-8 without a mark.

Reload passes the bytes from readAll straight to QString::fromUtf8, whatever encoding the file has. The one concession to other editors is the check for U+FEFF at the start of Text, and that only helps when the bytes really are UTF-8. A file saved as UTF-16 gets past the open call without any error and comes out as text that matches nothing.

Take a small file in UTF-16 little endian with a mark, holding a header [M] and a line K=5. Its first bytes are FF FE 5B 00 4D 00 5D 00. Neither FF nor FE is valid in UTF-8, so each becomes a replacement character, and the zero bytes survive as NUL characters between the letters. Text then starts with U+FFFD, not U+FEFF, so the mark check does not fire. A section line has to be enclosed in brackets once trimmed, and this one starts with U+FFFD, so M is not found.

For the program this looks like a file with no settings. The settings code reads integers, booleans and strings through this class with a default for each key, and the instance code reads the language the same way. They would all get their defaults, with nothing to say why.

Saving makes it worse. Save encodes each element of FLines with toUtf8 and adds CR LF, so the two replacement characters go out as EF BF BD twice, and FF FE is gone from the disk. After that the file can no longer be recognised as UTF-16, and the user's settings are lost in practice. That is why I want to fix reading and writing together: a correct read alone would solve the lookups, but it would leave open what Save should do with the file.

For detection, Qt Core already has what I need. QStringConverter::encodingForData recognises the byte-order marks of UTF-8, UTF-16 and UTF-32 and returns an empty optional when there is none. It tests the four-byte marks before the two-byte ones, which matters because the little endian UTF-32 mark begins with the same FF FE as the UTF-16 one. Using it brings in UTF-32 at no extra cost, and I see no reason to filter that out.

Some tools write UTF-16 without a mark, and those files fail today as well. INI text normally starts with a bracket, a comment character or a line break, all of them ASCII. In UTF-16 such a character has exactly one zero byte in its pair: the second byte in little endian, the first in big endian. UTF-8 text has no reason to contain a zero byte, so DetectForm can decide from the first two bytes. An unmarked file whose first character has no zero byte in its pair is still taken as UTF-8, because guessing further would need statistics over the whole text and could misjudge a valid file.

The next question is how Save learns the encoding. Remembering it from Reload would be the obvious way, but that needs a new data member, and the class declaration would have to change for it. Save can find out by itself instead. QSaveFile writes to a temporary file and replaces the target only in commit, so until then the old file is in place and its first bytes can be read. DetectFileForm reads at most FormBytes bytes, which is 4, and hands them to the same DetectForm that decoding uses, so both sides follow one rule.

Looking at the disk has a consequence I accept. If another program converts the file between loading and saving, Save follows the form the file has at that moment, not the one it had at load time. That seems the better answer anyway, since whoever converted it presumably wants it that way. If the file does not exist or cannot be opened, DetectFileForm returns the default form, so a new file is UTF-8 without a mark, just as toUtf8 produces today.

The QFile used for this look must be closed before commit, because Windows may refuse to replace a file that is still open. It is a local variable of DetectFileForm, so it is destroyed when that function returns, well before the open, write and commit condition in Save is evaluated.

I keep UTF-8 on the calls it uses now. DecodeText returns QString::fromUtf8 for it, and EncodeText returns toUtf8, so the stateful converter classes only handle the other encodings. A UTF-8 file with a mark is recognised as marked, but it is still written without the mark, as happens today. Keeping that mark would be a separate decision, and the file is read correctly without it. For the other encodings EncodeText passes WriteBom only when the old file had a mark, so an unmarked UTF-16 file stays unmarked.

With the example file, the new lines find FF FE, decode as Utf16LE and produce the text [M], CR LF, K=5. Any mark the decoder leaves is handled by the existing U+FEFF check in Reload. The CR LF replacement and the split then work on real characters, so section M and key K can be found. When the file is saved, the output starts with FF FE again, and each line ends with 0D 00 0A 00.

For comparison, the same content in UTF-8 starts with 5B 4D. There is no mark and neither byte is zero, so DetectForm returns its default, and the bytes written are the ones written today. Save now joins the lines into one QString before encoding instead of encoding each line, because a UTF-16 line ending is four bytes and the mark belongs once at the front. For UTF-8 the result does not differ, since CR LF is plain ASCII. An empty file or a file of one byte is too short for the zero-byte test and also counts as UTF-8.

Damaged input stays damaged. A UTF-16 file cut off in the middle of a code unit has a stray last byte that cannot be turned into a character, and I do not try to recover it. It is no worse than today, when no part of such a file is usable.

Tests should write raw bytes, load them, change one key, save and compare raw bytes again. I would cover little and big endian UTF-16, each with and without a mark, one UTF-32 file with a mark, and a value with a non-ASCII letter. They should also pin down that a plain UTF-8 file and a newly created one contain no mark, and that a marked UTF-8 file is still saved without it. Loading each saved file a second time would confirm that an unmarked UTF-16 file is recognised again.

@@ -4,15 +4,69 @@
  * then the first key line before the next section header. Writes replace that one line, insert a
  * new line, or append a new section. Nothing reaches the disk until Save, which writes every line
  * back with CR LF endings.
+ *
+ * The text is UTF-8 unless the first bytes of the file show UTF-16 or UTF-32. Such a file is read
+ * in its own encoding, and Save writes it in the encoding that the file on the disk has, with a
+ * byte-order mark if that file has one. New files are UTF-8 without a mark.
  */
 #include "core/inifile.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace corvane {
 
 namespace {
+
+// How the text of a file is stored. The defaults describe a file that this class creates.
+struct TTextForm {
+    QStringConverter::Encoding Encoding = QStringConverter::Utf8;
+    bool Mark = false; // starts with a byte-order mark
+};
+
+// DetectForm needs no more than this many bytes: the longest byte-order mark, that of UTF-32.
+constexpr qint64 FormBytes = 4;
+
+// Tells the form from the first bytes of a file. Anything not recognised counts as UTF-8.
+TTextForm DetectForm(const QByteArray &Data) {
+    if (const auto Marked = QStringConverter::encodingForData(Data)) return {*Marked, true};
+    // INI text normally starts with an ASCII character ("[", ";", "#", a line break). In UTF-16
+    // without a mark, one byte of that first pair is zero, and which one tells the byte order.
+    // UTF-8 text has no zero bytes.
+    if (Data.size() >= 2) {
+        const bool FirstZero = Data.at(0) == '\0';
+        const bool SecondZero = Data.at(1) == '\0';
+        if (!FirstZero && SecondZero) return {QStringConverter::Utf16LE, false};
+        if (FirstZero && !SecondZero) return {QStringConverter::Utf16BE, false};
+    }
+    return {};
+}
+
+// The form of the file that is on the disk now. A missing or unreadable file gives the default
+// form. The file is closed again on return, so it does not stand in the way of replacing it.
+TTextForm DetectFileForm(const QString &FileName) {
+    QFile F(FileName);
+    if (!F.open(QIODevice::ReadOnly)) return {};
+    return DetectForm(F.read(FormBytes));
+}
+
+// The result may still start with the byte-order mark as a character; the caller drops it.
+QString DecodeText(const QByteArray &Data) {
+    const QStringConverter::Encoding Encoding = DetectForm(Data).Encoding;
+    if (Encoding == QStringConverter::Utf8) return QString::fromUtf8(Data);
+    QStringDecoder Decoder(Encoding);
+    return Decoder.decode(Data);
+}
+
+// UTF-8 is always written without a mark, even when the old file had one. The other encodings
+// keep their mark, or the lack of it.
+QByteArray EncodeText(const QString &Text, const TTextForm &Form) {
+    if (Form.Encoding == QStringConverter::Utf8) return Text.toUtf8();
+    QStringEncoder Encoder(Form.Encoding, Form.Mark ? QStringConverter::Flag::WriteBom
+                                                    : QStringConverter::Flag::Default);
+    return Encoder.encode(Text);
+}
 
 // A section line is a trimmed line of at least two characters inside brackets; "[]" counts, with
 // an empty name.
@@ -48,7 +102,8 @@
     // lines.
     FExists = F.exists();
     if (!F.open(QIODevice::ReadOnly)) return;
-    QString Text = QString::fromUtf8(F.readAll());
+    // The encoding found here is not remembered: Save looks at the file again.
+    QString Text = DecodeText(F.readAll());
     if (Text.startsWith(QChar(0xFEFF)))
         Text.remove(0, 1); // written by an editor with a byte-order mark
     // A lone CR stays part of its line.
@@ -142,10 +197,13 @@
 
 bool TIniFile::Save(QString *ErrorText) {
     QSaveFile F(FFileName);
-    QByteArray Data;
+    QString Text;
     // Every line, the last included, gets CR LF. Reload drops the empty element this leaves, so a
     // load and save round trip keeps the line count.
-    for (const QString &L : FLines) Data += L.toUtf8() + "\r\n";
+    for (const QString &L : FLines) Text += L + QLatin1String("\r\n");
+    // The old file stays in place until commit, so its first bytes still tell which encoding to
+    // keep. The text is encoded as a whole because a byte-order mark belongs only at its start.
+    const QByteArray Data = EncodeText(Text, DetectFileForm(FFileName));
     if (!F.open(QIODevice::WriteOnly) || F.write(Data) != Data.size() || !F.commit()) {
         if (ErrorText) *ErrorText = F.errorString();
         return false;
